The tests pin what Escape does in filter mode only through the filter text, the mode, the line-number flag and the return value. Nothing checks that the tree rows come back, that the drawn frame loses its filter prompt, or that a directory collapsed beforehand is still collapsed. How the keys pressed after that Escape behave is untested too. Please cover these cases, including a second Escape and a second filter, so that a filter leaving traces behind fails a test. Typing a filter in a test should also read as one step instead of one call per character.

The key table already has a case for Escape in filter mode. `filter_escape_clears` presses slash, `a` and Escape, then expects filter mode off, an empty filter, line numbers off and the viewer still open. Those four values are all that a `KeyCase` can express, as the comment above the struct says. They describe the viewer's flags, but not what the user sees once the filter is gone.

That leaves a gap. A viewer could clear its filter text and still list the wrong rows, or expand a directory that the user had collapsed, and this case would pass. The table also stops at the first Escape, so it does not say whether the next key is handled in normal mode. This matters because Escape has two meanings here: inside the filter it keeps the viewer open, and outside it closes the viewer.

I split the work by what each kind of test can express. Sequences whose result fits the four values go into the key table, next to the existing Escape case. Rows and frames need `names` and a `Canvas`, so they get tests of their own. The alternative is an expected-rows field in `KeyCase`, but every case would then have to state a row list that has nothing to do with most keys.

The table gains four sequences. After slash, `a` and Escape, a second Escape must return false, a plain `l` must turn line numbers on instead of being typed, and another slash must open an empty filter. The fourth sequence turns line numbers on first and expects them to stay on after the filter is closed. As an example, slash, `a`, Escape, `l` expects filter mode false, filter text "" and line numbers true. If Escape had cleared the text but stayed in filter mode, the result would be filter mode true with the text "l", and the case would fail.

For the drawn result, I compare whole frames instead of searching for a few strings. One viewer is filtered, drawn, escaped and drawn again, and a second viewer from `scripts_viewer` is drawn without any keys. Each row of the two 100 by 12 canvases must have the same text. This catches a leftover prompt or title without the test having to repeat the normal footer wording. I draw onto new canvases, so text from the filtered frame cannot affect the comparison.

The choice of filter matters for that comparison. The filter "py" hides SKILL.md, which is the initial selection, and a hidden selection may move to another row. The frames could then differ for a reason unrelated to Escape. The filter "skill" keeps the document shown, because matching ignores case, so the selection has no reason to move. With "/skill" typed, `names` gives only SKILL.md and the last row holds the prompt with "skill" in it. After Escape, every row must equal that of the fresh viewer.

The second test is about collapsed directories. Two Downs select scripts and Enter collapses it, which leaves SKILL.md, Build.PY and scripts. Typing "/util" must then show scripts, lib and util.py, since a filter reaches matching files inside collapsed directories. Escape must bring back the same three rows as before the filter, not all six. Typing "/run" afterwards must give the filter text "run" and the rows scripts and run.py, which shows that nothing of "util" remains.

I do not assert which entry is selected after Escape in the collapse test. The selection is probably still scripts, because it stays visible throughout, but I have no stated rule for how Escape treats the selection. A check there would turn a guess into a requirement. The rows and the filter text are enough for what this test is meant to protect.

These tests would add more runs of single-character `handle_key` calls, and the existing filter tests already spend three lines on typing "/py" and use a loop for "scripts". A small helper, `type_text`, sends each character without a modifier, so "/py" opens the filter and types two characters, while "scripts" continues a filter that is already open. I use it in the two existing filter tests as well. They send the same keys in the same order, so their checks keep their meaning. The key table still spells out its keys, because many of its cases mix in modifiers and non-character keys.

The helper ignores the return value of `handle_key`, as the calls it replaces do. Where the return value matters, which is at Escape, the new tests call `handle_key` directly and expect true. If one of these checks fails later, the frame test names the row that differs, and the key table names the sequence through its case name, so the cause should be quick to find.

@@ -25,6 +25,12 @@
     return Key{KeyCode::character, c, modifiers};
 }
 Key key(KeyCode code) { return Key{code, 0, kNoModifier}; }
+
+// Presses each character of text without a modifier. From normal mode a leading '/' opens the
+// filter, so "/py" filters for "py".
+void type_text(FileViewer& viewer, const std::u32string& text) {
+    for (char32_t c : text) viewer.handle_key(key(c));
+}
 
 // visible() yields indexes into entries(), not entries, so this maps them to names in display
 // order.
@@ -109,9 +115,7 @@
 TEST(FileViewerTest, CollapsingHidesTheSelectionWhichMovesToTheDocument) {
     FileViewer viewer = scripts_viewer();
     // Collapse scripts while a filter shows everything, then select below it.
-    viewer.handle_key(key(U'/'));
-    viewer.handle_key(key(U'p'));
-    viewer.handle_key(key(U'y'));
+    type_text(viewer, U"/py");
     // With the filter "py" the rows are Build.PY, scripts, lib, util.py and run.py; one Down lands
     // on scripts.
     viewer.handle_key(key(KeyCode::down));
@@ -135,9 +139,7 @@
 
 TEST(FileViewerTest, FilterMatchesFileNamesOnlyIgnoringCase) {
     FileViewer viewer = scripts_viewer();
-    viewer.handle_key(key(U'/'));
-    viewer.handle_key(key(U'p'));
-    viewer.handle_key(key(U'y'));
+    type_text(viewer, U"/py");
     // Only file names are matched, ignoring case: Build.PY matches "py" and SKILL.md does not;
     // scripts and lib show only as parents of matches.
     EXPECT_EQ(names(viewer),
@@ -154,7 +156,7 @@
 
     viewer.handle_key(key(KeyCode::backspace));
     viewer.handle_key(key(KeyCode::backspace));
-    for (char32_t c : std::u32string(U"scripts")) viewer.handle_key(key(c));
+    type_text(viewer, U"scripts");
     EXPECT_TRUE(viewer.visible().empty()) << "directory names are not matched";
     viewer.draw(canvas);
     EXPECT_NE(canvas.row_text(0).find("No matching files"), std::string::npos);
@@ -163,6 +165,45 @@
     viewer.handle_key(key(KeyCode::up));    // must not fail
     viewer.handle_key(key(KeyCode::down));  // back to the document
     EXPECT_EQ(viewer.selected(), 0u);
+}
+
+// "skill" keeps the document shown, which is also the selection, so only the filter could set the
+// escaped viewer apart from an untouched one and their frames can be compared row by row.
+TEST(FileViewerTest, EscapeFromTheFilterDrawsTheUnfilteredFrameAgain) {
+    FileViewer viewer = scripts_viewer();
+    type_text(viewer, U"/skill");
+    EXPECT_EQ(names(viewer), (std::vector<std::string>{"SKILL.md"}));
+    Canvas filtered(100, 12);
+    viewer.draw(filtered);
+    EXPECT_NE(filtered.row_text(11).find("Filter: \"skill\""), std::string::npos)
+        << filtered.row_text(11);
+
+    EXPECT_TRUE(viewer.handle_key(key(KeyCode::escape)));
+    Canvas escaped(100, 12);
+    viewer.draw(escaped);
+    FileViewer untouched = scripts_viewer();
+    Canvas fresh(100, 12);
+    untouched.draw(fresh);
+    for (int y = 0; y < fresh.height(); ++y)
+        EXPECT_EQ(escaped.row_text(y), fresh.row_text(y)) << "row " << y;
+}
+
+TEST(FileViewerTest, EscapeFromTheFilterKeepsDirectoriesCollapsed) {
+    FileViewer viewer = scripts_viewer();
+    const std::vector<std::string> collapsed = {"SKILL.md", "Build.PY", "scripts"};
+    viewer.handle_key(key(KeyCode::down));
+    viewer.handle_key(key(KeyCode::down));
+    viewer.handle_key(key(KeyCode::enter));
+    EXPECT_EQ(names(viewer), collapsed);
+    // The filter reaches into the collapsed directory without expanding it for good.
+    type_text(viewer, U"/util");
+    EXPECT_EQ(names(viewer), (std::vector<std::string>{"scripts", "lib", "util.py"}));
+    EXPECT_TRUE(viewer.handle_key(key(KeyCode::escape)));
+    EXPECT_EQ(names(viewer), collapsed);
+    // A second filter starts from nothing.
+    type_text(viewer, U"/run");
+    EXPECT_EQ(viewer.filter(), "run");
+    EXPECT_EQ(names(viewer), (std::vector<std::string>{"scripts", "run.py"}));
 }
 
 // One row of the key table: keys pressed from a fresh viewer, then the expected filter mode,
@@ -213,6 +254,15 @@
                 false, true},
         KeyCase{"filter_escape_clears", {key(U'/'), key(U'a'), key(KeyCode::escape)}, false, "",
                 false, true},
+        KeyCase{"filter_escape_twice_leaves",
+                {key(U'/'), key(U'a'), key(KeyCode::escape), key(KeyCode::escape)}, false, "",
+                false, false},
+        KeyCase{"filter_escape_then_l_toggles",
+                {key(U'/'), key(U'a'), key(KeyCode::escape), key(U'l')}, false, "", true, true},
+        KeyCase{"filter_escape_then_slash_reopens_empty",
+                {key(U'/'), key(U'a'), key(KeyCode::escape), key(U'/')}, true, "", false, true},
+        KeyCase{"filter_escape_keeps_numbers",
+                {key(U'l'), key(U'/'), key(U'a'), key(KeyCode::escape)}, false, "", true, true},
         KeyCase{"filter_ctrl_c_leaves", {key(U'/'), key(U'c', kControl)}, true, "", false, false},
         KeyCase{"left_right_ignored", {key(KeyCode::left), key(KeyCode::right)}, false, "", false,
                 true}),
